FormatErrorMessage and ShowErrorMessageOrResString each have a va_list counterpart, FormatErrorMessageV and ShowErrorMessageOrResStringV, but the tests call only the forms with variable arguments. A fault in how a caller's va_list is used would show only by way of those wrappers, if at all. The existing checks on loading, formatting, cutting and showing a message should hold for both ways of calling, with the same expected results. Test output should say which way was used, so that a failure points at the right function. The full names of the affected tests may change for this.

The support header declares two operations that load a string by id and format it with arguments, and it offers each of them twice. FormatErrorMessage and ShowErrorMessageOrResString take variable arguments, while FormatErrorMessageV and ShowErrorMessageOrResStringV take a va_list. The V forms are part of the public interface, for code that has variable arguments of its own and has to hand them on.

The present tests call only the first pair. FormatErrorMessageFormatsTheLoadedString calls FormatErrorMessage(202, 1, "印章一") directly, and the two tests that start with "old" in the buffer do the same with other arguments. The three tests of ShowErrorMessageOrResString are written the same way. No test hands over a va_list itself.

The variadic functions probably forward to the V functions, in which case the V code already runs indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If one of the wrappers later gets a body of its own, its V counterpart loses even that indirect cover, and every present test still passes.

What I want is the same contract checked through both entry points. The header describes each pair with one comment, so the expected results are the same: the same text in the buffer, the same alerts, and the same empty buffer when nothing is loaded. This means the expectations can stay as they are, and just the function that the test calls has to vary.

The simplest way would be a second copy of each test that calls a V function. That would duplicate seven test bodies, and the copies could drift apart when a string or an expectation changes. A loop inside each test would avoid the copies, but the buffer and the recorded alerts would then carry over from one round to the next unless each body cleared them. The fixture already does that clearing in SetUp, so I prefer separate runs that each get a fresh SetUp.

Value-parameterized tests give me exactly this. A small struct, CallForm, holds a name and two function pointers, one for formatting and one for showing. The fixture ErrorMessageCallForm derives from the existing ErrorMessage fixture and from testing::WithParamInterface<CallForm>, so SetUp and TearDown are inherited and run around each parameter. The tests that do not format a loaded string remain on the plain fixture, because they have only one way of being called.

A va_list can only be made inside a function that has variable arguments, so the second form needs two helpers. FormatThroughVaList and ShowThroughVaList start a va_list after their last named parameter, call the V function and end the list. Their signatures match those of FormatErrorMessage and ShowErrorMessageOrResString, which lets both forms fit the same pointer types. The last named parameters are an int and a uint32_t. Neither is changed by the default argument promotions on the usual platforms, so va_start is well defined with them. The header makes the same point when it explains why the flag is an int and not a bool.

Take the call with id 202, flag 1 and "印章一". Today it runs once, through FormatErrorMessage, and the buffer must hold "印章一 引用的页面不存在". With the parameter it runs twice, and the second run passes the name through FormatErrorMessageV. If that function read the list wrongly, only the run named VaList would necessarily fail, while the Variadic run would still report on the wrapper.

The showing side works the same way. With an empty buffer, id 201 and "/tmp/a.pdf", the one alert must read "源文件 /tmp/a.pdf 不存在" in both runs. With "the stamp failed" in the buffer, both runs must show that text and ignore the string for 201. Neither outcome depends on the form, so the expectations need no branch on the parameter.

Three edge cases deserve the second run in particular. The call with flag 0 must empty the buffer although a va_list was handed over and there is no format to use it with. The call with id 14 must do the same when no string is found. The test with "%s%n%d" in the buffer calls the showing function with no arguments after the id, so the va_list there is empty. Starting and ending an empty list is valid, and nothing may read from it, because the buffer's text is never a format. The last of these is the most useful to pin down, since a V function that used the buffer as a format would read arguments that do not exist.

The test of the cut also gains from both forms. Its name is 500 three-byte characters, which makes 1500 bytes, more than kErrorMessageCapacity allows. The limit and the character boundary have to hold whichever function does the formatting, so the two checks on the size stay unchanged and run for each form.

A failure has to be readable. The name generator uses the struct's name field, so each test ends in Variadic or VaList instead of 0 or 1. I also give CallForm a PrintTo, because googletest would otherwise print the raw bytes of the struct, and those are mostly addresses. The lambda's parameter is called form and not info, because the googletest macro probably uses info for a parameter of its own, and a build with shadowing warnings could complain.

The visible consequence is that the seven tests move from the suite ErrorMessage to Forms/ErrorMessageCallForm, so a filter that selects them by their full name has to follow. A filter on part of the test name still finds them, since I keep those names. Whether a build script selects any of them by full name still has to be checked. No plug-in code has to change, and I expect both runs of each test to pass, because the header promises the same behaviour for both forms.

@@ -1,6 +1,9 @@
 // The one-message error buffer: formatting into it and showing it.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,47 @@
     void TearDown() override { ClearErrorMessage(); }
 };
 
+// One way of calling the two operations that format a loaded string: with variable arguments, or
+// with a va_list. Both must give the same results, so each test of these operations is written
+// once and runs with either form.
+struct CallForm {
+    const char* name;  // the last part of the test's name
+    void (*format)(uint32_t id, int loadString, ...);
+    void (*show)(uint32_t id, ...);
+};
+
+// Test output prints the form's name in place of the bytes of the struct.
+void PrintTo(const CallForm& form, std::ostream* out) { *out << form.name; }
+
+// These two hand their arguments on as a va_list, as a caller with variable arguments of its own
+// does.
+void FormatThroughVaList(uint32_t id, int loadString, ...) {
+    va_list args;
+    va_start(args, loadString);
+    FormatErrorMessageV(id, loadString, args);
+    va_end(args);
+}
+
+void ShowThroughVaList(uint32_t id, ...) {
+    va_list args;
+    va_start(args, id);
+    ShowErrorMessageOrResStringV(id, args);
+    va_end(args);
+}
+
+const CallForm kCallForms[] = {
+    {"Variadic", FormatErrorMessage, ShowErrorMessageOrResString},
+    {"VaList", FormatThroughVaList, ShowThroughVaList},
+};
+
+// The same clean start as ErrorMessage, once for each form.
+class ErrorMessageCallForm : public ErrorMessage, public testing::WithParamInterface<CallForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ErrorMessageCallForm, testing::ValuesIn(kCallForms),
+                         [](const testing::TestParamInfo<CallForm>& form) {
+                             return std::string(form.param.name);
+                         });
+
 TEST_F(ErrorMessage, EmptyAfterClearAndSecondMessageReplacesFirst) {
     EXPECT_FALSE(HasErrorMessage());
     // The first message is longer, so any tail left over from it would show after "second".
@@ -49,55 +93,55 @@
     EXPECT_EQ(qmtest::TakeAlerts(), Alerts{"无法打开 /tmp/x.pdf"});
 }
 
-TEST_F(ErrorMessage, FormatErrorMessageFormatsTheLoadedString) {
+TEST_P(ErrorMessageCallForm, FormatErrorMessageFormatsTheLoadedString) {
     // With 1 as the second argument, the string for id 202 is loaded with the name put into it.
     // Only the buffer is set; nothing is shown.
-    FormatErrorMessage(202, 1, "印章一");
+    GetParam().format(202, 1, "印章一");
     EXPECT_STREQ(GetErrorMessage(), "印章一 引用的页面不存在");
     EXPECT_TRUE(qmtest::TakeAlerts().empty());
 }
 
-TEST_F(ErrorMessage, FormatErrorMessageWithoutLoadingLeavesAnEmptyMessage) {
+TEST_P(ErrorMessageCallForm, FormatErrorMessageWithoutLoadingLeavesAnEmptyMessage) {
     SetErrorMessage("old");
     // With 0 nothing is loaded, yet "old" is still replaced by an empty message.
-    FormatErrorMessage(202, 0, "印章一");
+    GetParam().format(202, 0, "印章一");
     EXPECT_FALSE(HasErrorMessage());
 }
 
-TEST_F(ErrorMessage, FormatErrorMessageOfMissingIdIsEmpty) {
+TEST_P(ErrorMessageCallForm, FormatErrorMessageOfMissingIdIsEmpty) {
     SetErrorMessage("old");
     // Id 14 is expected to have no string, so the buffer ends empty instead of keeping "old".
-    FormatErrorMessage(14, 1, "x");
+    GetParam().format(14, 1, "x");
     EXPECT_FALSE(HasErrorMessage());
 }
 
-TEST_F(ErrorMessage, ShowErrorMessageOrResStringPrefersTheBuffer) {
+TEST_P(ErrorMessageCallForm, ShowErrorMessageOrResStringPrefersTheBuffer) {
     SetErrorMessage("the stamp failed");
     // A message in the buffer wins, and the string for 201 is not used.
-    ShowErrorMessageOrResString(201, "/tmp/a.pdf");
+    GetParam().show(201, "/tmp/a.pdf");
     EXPECT_EQ(qmtest::TakeAlerts(), Alerts{"the stamp failed"});
 }
 
-TEST_F(ErrorMessage, ShowErrorMessageOrResStringFormatsTheStringWhenBufferIsEmpty) {
+TEST_P(ErrorMessageCallForm, ShowErrorMessageOrResStringFormatsTheStringWhenBufferIsEmpty) {
     // The buffer was emptied in SetUp, so the string for 201 is formatted with the path.
-    ShowErrorMessageOrResString(201, "/tmp/a.pdf");
+    GetParam().show(201, "/tmp/a.pdf");
     EXPECT_EQ(qmtest::TakeAlerts(), Alerts{"源文件 /tmp/a.pdf 不存在"});
 }
 
-TEST_F(ErrorMessage, MessageHoldingFormatDirectivesIsShownAsText) {
+TEST_P(ErrorMessageCallForm, MessageHoldingFormatDirectivesIsShownAsText) {
     // A path with "%s" and "%n" in it used as a format would read and write
     // through arguments that are not there.
     SetErrorMessage("cannot open /tmp/100%s%n%d.pdf");
     // No path argument is given; the buffer text must be shown as it stands.
-    ShowErrorMessageOrResString(201);
+    GetParam().show(201);
     EXPECT_EQ(qmtest::TakeAlerts(), Alerts{"cannot open /tmp/100%s%n%d.pdf"});
 }
 
-TEST_F(ErrorMessage, FormattedMessageIsCutAtTheCapacityOnACharacterBoundary) {
+TEST_P(ErrorMessageCallForm, FormattedMessageIsCutAtTheCapacityOnACharacterBoundary) {
     std::string name;
     // The name needs far more bytes than the buffer can hold, so the message must be cut.
     for (int i = 0; i < 500; ++i) name += "章";  // 1500 bytes
-    FormatErrorMessage(202, 1, name.c_str());
+    GetParam().format(202, 1, name.c_str());
     const std::string text = GetErrorMessage();
     EXPECT_LE(text.size(), kErrorMessageCapacity);
     // A cut inside a character would leave 1 or 2 stray bytes, making the size not a multiple of
